The mapping from card URIs to host paths does one job in two places. A URI under a mounted folder and a URI under the plain root each have their own code for the size check, for joining folder and name, for writing the canonical URI and for taking the host's letter case. Two routines also find the end of a path name separately, and byte copies are written out by hand throughout. A later correction could easily reach only one of the copies. Please give each of these steps a single home, with the same paths, canonical URIs and return values as today.

I start from Uri8ToHost, because that is where the duplication costs most. When FindMount succeeds, the function goes through the mount's host folders and lets PlaceIn build each path. When FindMount fails, the function builds the path under g_root by itself: it measures both parts, checks the room, copies the root, writes the slash, copies the rest, copies the URI into canonical and calls TakeHostCase. PlaceIn does exactly those steps for a mounted folder.

The two versions agree today, and I check this before relying on it. The root branch refuses when root_len + 1 + rest_len + 1 is greater than out_size, while PlaceIn accepts when dir_len + 1 + tail_len + 1 is at most out_size, so the limit is the same. Both leave out and canonical untouched when the path does not fit. Both start the case lookup just after the joining slash, and both give TakeHostCase the matching offset in canonical.

So the root can be treated as a mount with a single folder. If FindMount returns false, I set dirs[0] to g_root, count to 1 and taken to 0, and the one loop serves both situations. I set all three values explicitly, because I do not want to depend on what FindMount leaves in its output arguments when it fails. The initial zeros would probably survive, but that still has to be checked, and three assignments make the question irrelevant.

One difference between the branches needs care. The root branch ignores the result of TakeHostCase and returns true even when a name does not exist on the host, because a missing file still has a path. In the loop, PlaceIn returns false for such a name, and the code after the loop then places the name in dirs[0] again. Simply sending the root through that code would give the right path, but it would look up every missing name under the root twice.

I therefore repeat the placement only when count is greater than 1. With a single folder, the loop has just written the path for dirs[0] into out, and the matching URI into canonical if it was given, so a second call would write the same bytes. With several folders the last attempt has left the path of a later folder there, and the repetition is needed to return to the first one. A side effect is that a mount with one host folder also does one lookup pass less for a missing name, and its result is the same.

PlaceIn's parameter list can shrink as well. It takes tail, uri and uri_head, yet both calls pass rest + taken as the tail and kPrefixLength + taken as the head, and rest is uri + kPrefixLength. The tail is therefore always uri + uri_head. If PlaceIn derives it, a caller cannot pass a tail that disagrees with the head, and canonical becomes a straight copy of the whole URI instead of two copies that meet in the middle.

The second duplication is the search for the end of a path name. SafeRelative walks a pointer to the next slash or terminator, and TakeHostCase does the same with an index. Both then step over a slash if one is there. I move the scan into NameLength, which returns the number of bytes before the next slash or the end. Each caller then adds n to its position and skips one slash.

That makes one condition in SafeRelative simpler. It currently rejects an empty name only when n is 0 and *end is a slash. Inside the loop *p is not the terminator, so a length of 0 already means that *p is a slash, and testing n alone is enough. For "a//b" the first name has length 1, the position moves to the second slash, the next length is 0 and the result is false, as it is now. For "mobile/" the length is 6, the slash is skipped, the loop ends at the terminator and the result is true, also as now.

The third repetition is the byte loop itself. PlaceIn, the root branch, TakeHostCase and SetRoot all spell it out. I add a small CopyBytes that copies a given number of bytes and adds no terminator. TakeHostCase has to overwrite a name in the middle of a longer path, and a helper that always terminated its output would cut that path short. Where the terminator belongs to the copy, PlaceIn asks for one more byte, and SetRoot keeps writing its own. I keep a plain loop in the helper instead of bringing in a library header, because this code copies text with its own loops and the change does not need a new dependency.

As an example, take the root "/srv/card", which holds mobile/a.mp3, and the URI "file://b/Mobile/a.mp3" outside any mount. kPrefixLength is 9 and the rest is 12 bytes long, so the path needs 9 + 1 + 12 + 1 = 23 bytes. At present the root branch joins "/srv/card/Mobile/a.mp3", TakeHostCase turns it into "/srv/card/mobile/a.mp3", and canonical becomes "file://b/mobile/a.mp3". With the new code PlaceIn receives g_root and a head of 9, computes the same 23 bytes and produces the same two strings. With an out_size of 22 both versions return false.

For the other route, suppose a mount of "mobile/audio/" has the host folders "/m1" and "/m2", FindMount takes 13 bytes, and neither folder has X.mp3. The head is then 22. The loop tries "/m1/X.mp3" and then "/m2/X.mp3", and PlaceIn returns false both times. Because count is 2, the first folder is placed again, so out ends as "/m1/X.mp3" and the function returns true, exactly as today. If "/m2" did hold the file, the loop would return true with that path.

Nothing changes for the callers. The file opening code, the file identifiers and the folder search go through UriToHost, and the identifiers and the search also ask it for the canonical URI. The signatures of UriToHost and Uri8ToHost stay as they are. PlaceIn does change its signature, but it sits in the unnamed namespace, so no other file can be calling it.

I also consider folding the mount search and the root into PlaceIn itself, so that Uri8ToHost would hold only the validation. I decide against it, because PlaceIn answers one clear question, whether this one folder has the name, and the order of the folders is a separate rule. Keeping that rule in the loop leaves the comment about the first host folder beside the code it describes, and the remark about the FAT card's letter case moves there too.

A test should pin down the points where the two routes now meet: a URI under the root whose case differs from the host, a missing name under the root that still yields true and a path, and a buffer that fits exactly compared with one a byte shorter. For mounts it should cover a name found only in the second folder, and a name in neither folder that ends up in the first. Each case should compare canonical as well as the host path, since both come from the same call. Doubled slashes and a final slash are worth one check each because of the shared name scan.

@@ -32,17 +32,28 @@
   return true;
 }
 
+// Copies `n` bytes; a terminator is copied only when `n` counts it.
+void CopyBytes(char* out, const char* from, size_t n) {
+  for (size_t i = 0; i < n; ++i) out[i] = from[i];
+}
+
+// The bytes of the name `path` begins with: up to the next "/" or the end.
+size_t NameLength(const char* path) {
+  size_t n = 0;
+  while (path[n] != '\0' && path[n] != '/') ++n;
+  return n;
+}
+
 // Rejects "." and ".." components and empty ones other than a final "/".
 bool SafeRelative(const char* rest) {
   const char* p = rest;
   while (*p != '\0') {
-    const char* end = p;
-    while (*end != '\0' && *end != '/') ++end;
-    size_t n = (size_t)(end - p);
+    size_t n = NameLength(p);
     if (n == 2 && p[0] == '.' && p[1] == '.') return false;
     if (n == 1 && p[0] == '.') return false;
-    if (n == 0 && *end == '/') return false;  // "//"
-    p = (*end == '/') ? end + 1 : end;
+    if (n == 0) return false;  // "//"
+    p += n;
+    if (*p == '/') ++p;
   }
   return true;
 }
@@ -60,9 +71,7 @@
 bool TakeHostCase(char* path, size_t from, char* mirror, size_t mirror_from) {
   size_t at = from;
   while (path[at] != '\0') {
-    size_t end = at;
-    while (path[end] != '\0' && path[end] != '/') ++end;
-    size_t n = end - at;
+    size_t n = NameLength(path + at);
     if (n == 0) break;  // the final "/" of a folder
     if (n > kMaxNameBytes) return false;
     char best[kMaxNameBytes + 1];
@@ -72,31 +81,28 @@
     bool found = FindNameIgnoringCase(path, path + at, n, best);
     path[at - 1] = separator;
     if (!found) return false;
-    for (size_t i = 0; i < n; ++i) {
-      path[at + i] = best[i];
-      if (mirror != nullptr) mirror[mirror_from + (at - from) + i] = best[i];
-    }
-    at = path[end] == '/' ? end + 1 : end;
-  }
-  return true;
-}
-
-// The host path of `tail` in the host folder `dir`, and the URI beside it
-// (its first `uri_head` bytes from `uri`); true when every name of the tail
-// is on the host.
-bool PlaceIn(const char* dir, const char* tail, char* out, size_t out_size, const char* uri, size_t uri_head,
-              char* canonical, bool* fits) {
+    CopyBytes(path + at, best, n);
+    if (mirror != nullptr) CopyBytes(mirror + mirror_from + (at - from), best, n);
+    at += n;
+    if (path[at] == '/') ++at;
+  }
+  return true;
+}
+
+// The host path, in the host folder `dir`, of the names that follow the
+// first `head` bytes of `uri`, and the URI beside it; true when every one of
+// those names is on the host. *fits tells whether `out` has room for the
+// path; without room nothing is written.
+bool PlaceIn(const char* dir, const char* uri, size_t head, char* out, size_t out_size, char* canonical, bool* fits) {
+  const char* tail = uri + head;
   size_t dir_len = Length(dir), tail_len = Length(tail);
   *fits = dir_len + 1 + tail_len + 1 <= out_size;
   if (!*fits) return false;
-  for (size_t i = 0; i < dir_len; ++i) out[i] = dir[i];
+  CopyBytes(out, dir, dir_len);
   out[dir_len] = '/';
-  for (size_t i = 0; i <= tail_len; ++i) out[dir_len + 1 + i] = tail[i];
-  if (canonical != nullptr) {
-    for (size_t i = 0; i < uri_head; ++i) canonical[i] = uri[i];
-    for (size_t i = 0; i <= tail_len; ++i) canonical[uri_head + i] = tail[i];
-  }
-  return TakeHostCase(out, dir_len + 1, canonical, uri_head);
+  CopyBytes(out + dir_len + 1, tail, tail_len + 1);
+  if (canonical != nullptr) CopyBytes(canonical, uri, head + tail_len + 1);
+  return TakeHostCase(out, dir_len + 1, canonical, head);
 }
 
 }  // namespace
@@ -112,28 +118,24 @@
   if (!SafeRelative(rest)) return false;
   const char* dirs[kMaxMountDirs];
   size_t count = 0, taken = 0;
-  if (FindMount(rest, dirs, &count, &taken)) {
-    // The first host folder that has the name; a name none has stays as
-    // asked in the first.
-    bool fits = true;
-    for (size_t d = 0; d < count; ++d) {
-      if (PlaceIn(dirs[d], rest + taken, out, out_size, uri, kPrefixLength + taken, canonical, &fits)) return true;
-      if (!fits) return false;
-    }
-    PlaceIn(dirs[0], rest + taken, out, out_size, uri, kPrefixLength + taken, canonical, &fits);
-    return fits;
-  }
-  size_t root_len = Length(g_root);
-  size_t rest_len = Length(rest);
-  if (root_len + 1 + rest_len + 1 > out_size) return false;
-  for (size_t i = 0; i < root_len; ++i) out[i] = g_root[i];
-  out[root_len] = '/';
-  for (size_t i = 0; i <= rest_len; ++i) out[root_len + 1 + i] = rest[i];
-  if (canonical != nullptr)
-    for (size_t i = 0; i <= kPrefixLength + rest_len; ++i) canonical[i] = uri[i];
-  // The phone's FAT card ignores the letter case of names.
-  TakeHostCase(out, root_len + 1, canonical, kPrefixLength);
-  return true;
+  if (!FindMount(rest, dirs, &count, &taken)) {
+    // Outside every mount the root is the one folder to look in.
+    dirs[0] = g_root;
+    count = 1;
+    taken = 0;
+  }
+  // The first host folder that has the name; a name none has stays as
+  // asked in the first. The phone's FAT card ignores the letter case of
+  // names.
+  size_t head = kPrefixLength + taken;
+  bool fits = true;
+  for (size_t d = 0; d < count; ++d) {
+    if (PlaceIn(dirs[d], uri, head, out, out_size, canonical, &fits)) return true;
+    if (!fits) return false;
+  }
+  // A single folder's path is in `out` already.
+  if (count > 1) PlaceIn(dirs[0], uri, head, out, out_size, canonical, &fits);
+  return fits;
 }
 
 bool UriToHost(const WCHAR* uri, char* out, size_t out_size, WCHAR* canonical) {
@@ -176,7 +178,7 @@
   size_t n = fs::Length(host_dir);
   while (n > 1 && host_dir[n - 1] == '/') --n;  // "dir/" and "dir" are one root
   if (n + 1 > sizeof fs::g_root) return false;
-  for (size_t i = 0; i < n; ++i) fs::g_root[i] = host_dir[i];
+  fs::CopyBytes(fs::g_root, host_dir, n);
   fs::g_root[n] = '\0';
   fs::ResetFolderIndex();
   fs::ResetMounts();
